The laser tests leave several area cancels unchecked. A rectangle cancel is tried only on a curve trail, never on a line or infinite laser, and never with a turned rectangle. A circle cancel is never tried on a curve trail, although it should keep a single run where a rectangle sends the run behind off as a second trail. Immunity is not checked against an area cancel either. Please cover these cases, and check both ends of the gap in the existing trail rectangle test, so that a regression in how bombs cut lasers is caught.

The test for a rectangle cancel on a trail, ARectangleCancelSendsTheRunsBehindOffAsTrailsOfTheirOwn, builds a curve laser of 20 nodes, cancels nodes 7, 8 and 9 and expects two trails, of 7 and 10 nodes. It is the file's only use of cancelInRect. The same call on a line laser or an infinite laser is not exercised anywhere, and a curve laser never receives cancelInCircle. These are operations of the game, not corner cases of the tests, so I want each pairing pinned down.

The trail and circle pairing matters most, because the two shapes follow different rules. The program documents a circle as keeping one run of a trail: what lies behind a marked front, or else what lies behind the first hole, or the front run if the hole reaches the end. A rectangle keeps the first run and sends off the rest. If someone merged the two cutters, the present checks would still pass as long as the rectangle rule survived.

Three circles are enough to cover that rule, one for each clause. On a trail whose node i sits at x = 4 * (19 - i), a circle at 44 with radius 5 takes the nodes at 48, 44 and 40. A rectangle there leaves 7 nodes and a new trail of 10. The circle must leave 10 nodes, whose head is at 36, and the laser count must stay at 1. I expect both numbers to fail at once if the wrong cutter is used.

The other two circles sit at the ends. One at 70 with radius 10.5 spans 59.5 to 80.5, so it takes the five nodes from 76 down to 60 and leaves 15, with the head at 56. One at 4 with radius 9 spans -5 to 13, so it takes the four nodes at 12, 8, 4 and 0 and leaves 16, with the head still at 76. I choose radii that put no node exactly on the edge, so rounding cannot decide a result.

The head's position needs care. When nodes are dropped from the front, the trail's clock goes back by as many frames, and whether the nodes are placed again at once or only at the next update is probably an implementation detail. I therefore read nodeCount straight after the cancel but read node(0) only after one update. That update places the nodes before the clock advances, so the expected x is the same in either case: clock 9 at speed 4 gives 36.

Since the three circles differ only in numbers, I prefer a small table with one loop to three near-identical tests. Each round spawns its own trail and calls deleteAllLasers at the end, so the rounds cannot influence each other. The failure messages carry the circle's x, which identifies the row. I also assert that one laser is left after the update before I read the node, because the pointer would dangle if the trail had been deleted.

A circle that covers the whole trail is a separate case, because nothing is left to keep. With its centre at 38, both ends are 38 away, so a radius of 60 takes all 20 nodes. I do not check which internal mark the trail gets. I only check that the list is empty after two updates, which is how long a deferred deletion takes here. That states the outcome a player would see without tying the test to one mechanism.

Immunity belongs in the same tests. AShortLaserIsNeverSampledAndImmunityGuardsIt covers it only for cancel, on a laser too short to have any samples, so the returned count cannot tell a refusal from a success. An area cancel on a long laser can tell them apart: 0 when immunity is respected and the real count when it is not. I set m_immune to 5 and call twice with the same area, so that only the last argument changes the result.

For the line laser I reuse the geometry that the file already works with. A laser of length 160 has samples at 8, 24 and so on every 16 units. A rectangle of full width 40 around x = 80 spans 60 to 100 and takes the samples at 72 and 88. The near part must end at 64, and the rest must start at 96 with a length of 64. With immunity respected, the length stays at 160, the count stays at 1 and no item appears.

I then cut the near part once more at its far end. It is now 64 long, so its last sample is at 56, and a rectangle spanning 54 to 74 takes just that one. What remains is 48 long, and there is nothing behind the cut to send off, so the count must stay at 2. This checks that a hole reaching the end does not leave an empty laser behind, which would be easy to get wrong and hard to notice on screen.

The angle argument needs a rectangle that is not square. On an infinite laser pointing along +y from (0, 50), an area of 40 by 10 at the origin with angle 0 reaches only 5 along the laser, so it misses the first sample at 8 and must return 0. Turned by kPi / 2, it reaches 20, takes that sample and misses the one at 24. If the angle were ignored, the second call would return 0 as well, and the test would fail.

After the turned cut, the numbers follow from a circle of radius 20 at the same origin, which also takes just the first sample: the infinite laser drops to length 0, and a line laser of length 176 starts at y = 74. The kinds probably cut from the marked samples alone, so the shape that marked them should make no difference. A quarter turn also gives the same area whichever way positive angles go, so the check does not depend on a sign convention.

Both straight kinds end with the same question about the laser that was sent off: is it at the tail, is it a LASER_LINE, and are its position and length right? I put that into one fixture helper, expectLineRest, rather than writing the unchecked cast out twice more. It asserts a count of 2 before it looks at the tail, so a cut that sends nothing off stops there instead of reporting confusing numbers. The 20-node trail likewise gets one named builder, straightTrail, which three tests now share.

Finally, the existing rectangle test checks the new trail's first node but neither the last node that stays nor the last node that leaves. Node 6 of the original trail should still be at 52, and node 9 of the new one should be at 0, where node 19 was. Together with the node at 36, this fixes both sides of the gap and the far end. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -72,6 +72,16 @@
         EXPECT_NE(m_lasers->spawnLaser(kind, params), 0);
         EXPECT_EQ(m_lasers->m_count, before + 1);
         return static_cast<Kind*>(m_lasers->m_tail);
+    }
+    // Checks the line laser that a first cut has sent off. It is appended at the tail, as a spawned
+    // laser is; the kind is compared too, because the cast itself checks nothing.
+    void expectLineRest(Vec3 pos, float length) const {
+        ASSERT_EQ(m_lasers->m_count, 2);
+        const auto* rest = static_cast<const LaserLineInf*>(m_lasers->m_tail);
+        EXPECT_EQ(rest->m_kind, LASER_LINE);
+        EXPECT_NEAR(rest->m_pos.x, pos.x, 1e-3f);
+        EXPECT_NEAR(rest->m_pos.y, pos.y, 1e-3f);
+        EXPECT_FLOAT_EQ(rest->m_length, length);
     }
     void update(int32_t n = 1) {
         for (int32_t i = 0; i < n; ++i) {
@@ -218,6 +228,28 @@
     EXPECT_FLOAT_EQ(rest->m_travelled, 16.0f);
 }
 
+TEST_F(LaserTest, ARectangleCutsALineLaserUnlessImmunityIsRespected) {
+    LaserLineParamInf p = line({0.0f, 100.0f, 0.0f}, 0.0f, 160.0f, 160.0f, 0.0f);
+    auto* l = spawn<LaserLineInf>(LASER_LINE, &p);
+    const Vec3 centre = {80.0f, 100.0f, 0.0f};
+    l->m_immune = 5;
+    EXPECT_EQ(l->cancelInRect(&centre, {40.0f, 10.0f}, 0.0f, 1, 1), 0);
+    EXPECT_FLOAT_EQ(l->m_length, 160.0f);
+    EXPECT_EQ(m_lasers->m_count, 1);
+    EXPECT_TRUE(g_fake.items.empty());
+    // The box spans x 60 to 100 and holds the samples at 72 and 88, so the gap runs from 64 to 96.
+    EXPECT_EQ(l->cancelInRect(&centre, {40.0f, 10.0f}, 0.0f, 1, 0), 2);
+    EXPECT_EQ(g_fake.items.size(), 2u);
+    EXPECT_FLOAT_EQ(l->m_length, 64.0f);
+    expectLineRest({96.0f, 100.0f, 0.0f}, 64.0f);
+    // A cut over the far end of the near part takes its last sample, at 56. Nothing is left behind
+    // that cut, so no further laser appears.
+    const Vec3 end = {64.0f, 100.0f, 0.0f};
+    EXPECT_EQ(l->cancelInRect(&end, {20.0f, 10.0f}, 0.0f, 0, 0), 1);
+    EXPECT_FLOAT_EQ(l->m_length, 48.0f);
+    EXPECT_EQ(m_lasers->m_count, 2);
+}
+
 TEST_F(LaserTest, AShortLaserIsNeverSampledAndImmunityGuardsIt) {
     LaserLineParamInf p = line({0.0f, 100.0f, 0.0f}, 0.0f, 15.0f, 15.0f, 0.0f);
     auto* l = spawn<LaserLineInf>(LASER_LINE, &p);
@@ -372,6 +404,29 @@
     EXPECT_FLOAT_EQ(l->m_length, 8.0f);
     // Its front stops where the infinite laser's maximum ends.
     EXPECT_NEAR(rest->m_pos.y + rest->m_length, 250.0f, 1e-3f);
+}
+
+TEST_F(LaserTest, ARectangleReachesAlongAnInfiniteLaserOnlyWhenTurned) {
+    LaserInfiniteParamInf p;
+    initLaserInfiniteParams(&p);
+    p.m_pos = {0.0f, 50.0f, 0.0f};
+    p.m_angle = kPi / 2.0f;
+    p.m_length = 200.0f;
+    p.m_maxLength = 200.0f;
+    p.m_width = 16.0f;
+    p.m_warnTime = 100;
+    p.m_shootSound = -1;
+    auto* l = spawn<LaserInfiniteInf>(LASER_INFINITE, &p);
+    const Vec3 origin = {0.0f, 50.0f, 0.0f};
+    // Lying across the laser, the box reaches 5 along it, short of the first sample at 8.
+    EXPECT_EQ(l->cancelInRect(&origin, {40.0f, 10.0f}, 0.0f, 0, 1), 0);
+    EXPECT_FLOAT_EQ(l->m_length, 200.0f);
+    EXPECT_EQ(m_lasers->m_count, 1);
+    // A quarter turn makes it reach 20, past the sample at 8 but not the one at 24: the same cut
+    // as a circle of radius 20 makes.
+    EXPECT_EQ(l->cancelInRect(&origin, {40.0f, 10.0f}, kPi / 2.0f, 0, 1), 1);
+    EXPECT_FLOAT_EQ(l->m_length, 0.0f);
+    expectLineRest({0.0f, 74.0f, 0.0f}, 176.0f);
 }
 
 TEST_F(LaserTest, ABeamNeverShowsNorHurtsAndGoesOnlyWhenImmunityIsIgnored) {
@@ -450,6 +505,11 @@
     return p;
 }
 
+// A trail of 20 nodes along +x, old enough to be fully stretched: node i sits at x = 4 * (19 - i).
+LaserCurveParamInf straightTrail() {
+    return curve(20, 4.0f, 19.0f);
+}
+
 TEST_F(LaserTest, ANewTrailSitsAtItsOriginAndNodeILeavesIFramesLater) {
     LaserCurveParamInf p = curve(4, 2.0f);
     auto* l = spawn<LaserCurveInf>(LASER_CURVE, &p);
@@ -518,9 +578,49 @@
     EXPECT_GE(m_lasers->m_count, 1);
 }
 
+struct TrailCut {
+    float x;
+    float radius;
+    int32_t cut;
+    int32_t left;
+    float headX;
+};
+
+TEST_F(LaserTest, ACircleCancelKeepsOneRunOfATrailAndSendsNothingOff) {
+    // A hole in the middle keeps what is behind it, a cut front likewise, and a cut tail keeps the
+    // front. No node lies on the edge of a circle.
+    const TrailCut cuts[] = {{44.0f, 5.0f, 3, 10, 36.0f},
+                             {70.0f, 10.5f, 5, 15, 56.0f},
+                             {4.0f, 9.0f, 4, 16, 76.0f}};
+    const LaserCurveParamInf p = straightTrail();
+    for (const TrailCut& c : cuts) {
+        auto* l = spawn<LaserCurveInf>(LASER_CURVE, &p);
+        const Vec3 centre = {c.x, 100.0f, 0.0f};
+        EXPECT_EQ(l->cancelInCircle(&centre, c.radius, 0, 1), c.cut) << "circle at " << c.x;
+        EXPECT_EQ(l->nodeCount(), c.left) << "circle at " << c.x;
+        // The update places the nodes before its clock advances, so the head has not moved on.
+        update();
+        ASSERT_EQ(m_lasers->m_count, 1) << "circle at " << c.x;
+        EXPECT_FLOAT_EQ(l->node(0).m_pos.x, c.headX) << "circle at " << c.x;
+        m_lasers->deleteAllLasers();
+    }
+}
+
+TEST_F(LaserTest, ACircleOverAWholeTrailRemovesItUnlessImmunityIsRespected) {
+    const LaserCurveParamInf p = straightTrail();
+    auto* l = spawn<LaserCurveInf>(LASER_CURVE, &p);
+    const Vec3 centre = {38.0f, 100.0f, 0.0f};
+    l->m_immune = 5;
+    EXPECT_EQ(m_lasers->cancelInCircle(&centre, 60.0f, 0, 1), 0);
+    EXPECT_EQ(l->nodeCount(), 20);
+    EXPECT_EQ(l->deferredDeletion(), 0u);
+    EXPECT_EQ(m_lasers->cancelInCircle(&centre, 60.0f, 0, 0), 20);
+    update(2);
+    EXPECT_EQ(m_lasers->m_count, 0);
+}
+
 TEST_F(LaserTest, ARectangleCancelSendsTheRunsBehindOffAsTrailsOfTheirOwn) {
-    // Nodes along x at 4 (19 - i).
-    LaserCurveParamInf p = curve(20, 4.0f, 19.0f);
+    LaserCurveParamInf p = straightTrail();
     auto* l = spawn<LaserCurveInf>(LASER_CURVE, &p);
     const Vec3 centre = {44.0f, 100.0f, 0.0f};
     // The size is the full extent, so the box spans x 39 to 49 and holds nodes 7, 8 and 9 at 48,
@@ -532,6 +632,9 @@
     auto* rest = static_cast<LaserCurveInf*>(m_lasers->m_tail);
     EXPECT_EQ(rest->nodeCount(), 10);
     EXPECT_FLOAT_EQ(rest->node(0).m_pos.x, 36.0f);
+    // The last node that stays and the last that leaves are where they were before the cut.
+    EXPECT_NEAR(l->node(6).m_pos.x, 52.0f, 1e-3f);
+    EXPECT_NEAR(rest->node(9).m_pos.x, 0.0f, 1e-3f);
     EXPECT_EQ(rest->m_exIndex, 99);
     // Cutting the front leaves fewer than 4 nodes: the trail goes.
     const Vec3 front = {70.0f, 100.0f, 0.0f};
